A grid options stream block with a version newer than the program knows is read as if it had the current layout. Any unknown content can then be taken for the data after the grid. Such a block should be refused as unreadable, leaving the caller's options unchanged, so that a file from a newer release is not silently misread.

After reading the version byte, `readOptionPlaneGrid1` makes one decision before it touches the fields: a version below 2 returns true without reading any. Every other number goes on to the field reads, and `qtPens` is the first distinction made next, separating version 2 from the rest. There is no upper limit, so a block with version 5 is read with the pen format of `writePen` and the field order known today. If a later release adds a field or changes its form, the values read here are wrong, or the stream is left in the middle of the block.

The second case does the most harm, because the plane and 3-D space readers call this function as the last term of an `||` chain and depend on its result. A true result tells them that the grid was sound, and whatever they read next would start at the wrong byte. Skipping the unknown part would be kinder to the user, but the block carries no length, so there is nothing to skip by. Keeping the fields that happen to fit is no better, since the stream position afterwards is still a guess. Refusal is the honest answer, and `streamVersion` already names the newest layout, so I compare against that instead of a second number.

I also set the stream status to `ReadCorruptData`. Otherwise the function would return false on a stream that still reports `Ok`, and a caller that checks the status alone could read on. The check stands before the working copy is made, so `options` is not touched. The comment on pen formats should name versions 3 and 4, because "later versions" no longer reach it. The advice on new fields should mention raising `streamVersion`, as the reader now relies on it.

With version byte 5 and enough well-formed bytes after it, the present code reads the fields and can report success, while the new code returns false before the first field. With version byte 4 the comparison is false and reading goes on as it does now, and version byte 1 still returns true earlier. A test should pin down that a block with `streamVersion + 1` gives false, a status other than `Ok` and unchanged options, and that a block with `streamVersion` itself still reads.

@@ -3,8 +3,9 @@
  * table of rows drives the record exchange, the settings and the factory defaults, while the
  * stream block and the old raw block name their fields by hand in a fixed order. Both binary
  * readers fill a copy and take it over only when the stream is sound, so a failed read changes
- * nothing. A new field therefore needs a table row and, if it is to be streamed, a matching write
- * and a read guarded by version.
+ * nothing. A stream block with a version above streamVersion is refused, since its layout is not
+ * known here. A new field therefore needs a table row and, if it is to be streamed, a matching
+ * write, a read guarded by version and a raised streamVersion.
  */
 #include "graph/plane/kwoptionplanegrid1.h"
 
@@ -126,9 +127,18 @@
     if (version < 2)
         return true;
 
+    // A later version may hold more fields or other forms of them, and the block has no length by
+    // which to step over it. Read as the current version, it could leave the stream in the middle
+    // of the block. The stream is marked as well, so that a caller that checks only the status
+    // does not read on from here.
+    if (version > KwOptionPlaneGrid1::streamVersion) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+
     KwOptionPlaneGrid1 o = options;
     StreamIn in{stream};
-    // Version 2 holds plain Qt pens; later versions use the format of writePen.
+    // Version 2 holds plain Qt pens; versions 3 and 4 use the format of writePen.
     const bool qtPens = version == 2;
     in >> o.m_showGrid >> o.m_showGridDots >> o.m_usePolarGrid >> o.m_polarRays;
     in.pen(o.m_xGridMajorPen, qtPens);
